The `write` command accepts `--since-read` together with `--all` or `--no-snapshot`, although they ask for opposite things. `--since-read` sends only the records that differ from what the printer was last known to hold, and the other two are for a full write. Someone who types such a pair cannot tell which one decides what reaches the printer.

`write` should refuse either pair as a command line mistake before anything is sent, and its help should show which options do not go together. `--all` with `--no-snapshot` must stay valid, and `erase --no-snapshot` must work as it does today.

The flags of `write` are declared independently of each other. `--all` sets `o.all`, `--since-read` sets `o.sinceRead` and `--no-snapshot` sets `o.noSnapshot`, and nothing in these declarations tells CLI11 that some of them cannot be combined. Each flag is valid alone, so any combination of them is valid too as far as the command word is concerned.

The descriptions show why that is wrong. `--all` promises to send every record, not only what differs. `--since-read` promises to send only the records where the files differ from what the printer was last read or written as, after reading just those, and to refuse when the printer holds something else there. One command cannot keep both promises. `--no-snapshot` changes the printer without a snapshot of it first, so that path probably reads nothing beforehand and sends every record. That conflicts with `--since-read` in the same way, because the preliminary read is what makes the short write safe.

With `write --since-read --all`, the present declarations leave both `o.sinceRead` and `o.all` true, and the word's own options raise no objection. Which flag wins is then decided wherever `Write` looks at them. The user may get a full transfer after asking for a quick one, or a partial one after asking for everything. I still have to check whether `Write` or the checks after parsing already handle this pair. Even if they do, the declaration is the right place for the rule, because the help can then show it as well.

CLI11 has a tool for exactly this, `Option::excludes`. With the pointers that `add_flag` returns, I can declare that `sinceRead` excludes `all` and `noSnapshot`. The library then throws an `ExcludesError`, which is a `ParseError`, when both options of a pair are given. For `write --since-read --all` its message names both options: `--all excludes --since-read`. `parse` returns an exit code when the command line holds a mistake, so this error probably ends as `kExitUsage`, which is 2, like other parse errors. The exact handling in `parse` is worth confirming.

The alternative is an `if` on the three booleans in the command's lambda or in `Write`. That would run later, after a session exists, and it would need a message of its own. A new message would also need a translation, since the texts here go through `_`. With `excludes` no new translated text is needed, and the existing descriptions keep their wording, so their translations still match. The cost is that the library's own error text is not taken from our catalogue.

I considered letting one flag silently override the other, for example `--all` winning over `--since-read`. That only makes the ambiguity permanent. On a command that changes a printer, a refusal that costs the user one retyped line is better than a guess about which of two opposite requests was meant.

The relation must not be wider than the conflict. `--all` and `--no-snapshot` do not contradict each other, since one asks for every record and the other drops the snapshot. For `write --all --no-snapshot` both booleans are true today, and they stay true with no error, because I relate each of these flags only to `--since-read`. `--verify` keeps no relation to any of them. All three flags together are refused, because `--since-read` is among them.

`--no-snapshot` is currently added in a loop over `write` and `erase`, and the loop discards the returned option. I need that pointer for `write` only, since `erase` has no `--since-read`. A small helper, `addNoSnapshot`, keeps the flag's name, variable and description in one place and returns the option. Calling it for `write` and then for `erase` keeps the flag in the same position in each command's help. Testing `change == write` inside the loop would also work, but it hides a special case in code meant to treat both commands alike.

Two side effects of `excludes` are worth knowing. The relation is symmetric, so the help of `write` marks it on `--since-read`, on `--all` and on `--no-snapshot`. That is useful to the reader, but a test comparing the whole help text would notice it. CLI11 also counts occurrences rather than values, so `--all=false --since-read` is refused too. That spelling is unusual, and dropping the redundant flag gives what was meant.

A test should pin down both refused pairs, in either order on the command line, and check that parsing ends with the usage exit code. It should also check that `--since-read`, `--all` and `--no-snapshot` each still parse alone, that `write --all --no-snapshot` sets both booleans, and that `erase --no-snapshot` still sets `noSnapshot`. None of these cases needs a printer, because the decision falls during parsing.

@@ -17,6 +17,12 @@
 #else
 const char* const kSnapshotFolder = "$XDG_DATA_HOME/kalvero/snapshots/ (~/.local/share/...)";
 #endif
+
+// For the words that keep what the printer held before they change it.
+CLI::Option* addNoSnapshot(CLI::App& app, Options& o) {
+    return app.add_flag("--no-snapshot", o.noSnapshot,
+                        _("change the printer without a snapshot of it first"));
+}
 
 void addTransfers(CLI::App& app, Options& o) {
     CLI::App* detect = addCommand(
@@ -57,16 +63,19 @@
     addLastPlu(*read, o);
     write->add_flag("--verify", o.verify,
                     _("read back what was written and compare; exit 5 on a difference"));
-    write->add_flag("--all", o.all, _("send every record, not only what differs"));
-    write->add_flag(
+    CLI::Option* all =
+        write->add_flag("--all", o.all, _("send every record, not only what differs"));
+    CLI::Option* sinceRead = write->add_flag(
         "--since-read", o.sinceRead,
         _("send only the records where the files differ from what the printer was last "
           "read or written as, after reading just those; refused when the printer holds "
           "something else there"));
-    for (CLI::App* change : {write, erase}) {
-        change->add_flag("--no-snapshot", o.noSnapshot,
-                         _("change the printer without a snapshot of it first"));
-    }
+    CLI::Option* noSnapshot = addNoSnapshot(*write, o);
+    addNoSnapshot(*erase, o);
+    // Either of the two asks for a full write, --since-read for a few records only: they
+    // cannot both be meant. The two together can.
+    sinceRead->excludes(all);
+    sinceRead->excludes(noSnapshot);
     CLI::App* restore =
         addCommand(app, "restore", _("undo the newest change of the printer on the port"), o,
                    [](Session& s) { return Restore(s); }, CommandTraits{.json = true, .several = true});
